The kill-test driver's stock screen run can report an outcome that did not happen. An exception during set-up or during the save goes uncaught and aborts the process, so the caller gets no exit code and may take the abort for the intended kill. A run asked for with the full-disk fault also loses that fault as soon as the save begins. Set-up errors should end with exit code 2 and save errors with 3, each with its message on stderr. The full disk should last through the save, and the kill should come from the save alone.

The comment on RunStockDocumentScreen promises three exit codes: 0 for a printed count, 2 for a failed set-up and 3 for a save that returned alive. The code keeps that promise only when every failure arrives as a return value. DbError derives from std::runtime_error, and nothing in the function catches it. If the cache loading or the opening of the database throws, the exception leaves the function, and unless the caller catches it the process ends through std::terminate.

That matters most in the save. The run is supposed to die by SIGKILL at the copy's deletion, after the document is committed. If screen->run(ToolbarButton::OK) throws before the commit, the process dies by SIGABRT instead. A parent that only asks whether the child crashed, which is probably how a test reads it through QProcess, cannot tell the two apart. It would then go on to examine a document that was never committed.

The second fault lies in the hooks. For KillSaveFullDisk the function installs a hook that throws DbError with code 13 on any write of the temporary document. Before the save it calls SetTempDocumentWriteHook again with a lambda that only looks for TempStoreWrite::Deletion. There is probably one hook slot, so the second call replaces the first and the disk is no longer full while the document is being saved. The comment above the first hook says writes should fail from the start, and nothing suggests that they should recover later.

Take a save with KillSaveFullDisk and kind 6, a purchase. While the screen opens, a write throws "database or disk is full". Once the save starts, a write other than Deletion returns normally under the present lambda, as on a healthy disk. With the new hook that same write throws the same error with code 13, and a Deletion still raises SIGKILL. Without the fault, the hook during the save behaves as it does now: a Deletion kills and other writes pass.

As a second example, suppose the save throws a DbError saying "database is locked". At present the exception escapes and the process normally aborts, so the caller never sees 3. With a handler around run, stderr gets "the save failed: database is locked" and the function returns 3. If the same error comes from Load_ZLK1Cache, stderr gets "the set-up failed: database is locked" and the result is 2.

I give the save its own try block and make the whole function a function try block for the rest. One outer handler alone would need a flag to tell set-up from save, and it would run only after the locals are destroyed. The inner handler settles the save's result while the screen still exists, so only the set-up and the count can reach the outer one. A function try block also leaves the long set-up at its present indentation. Moving the body into a second function would work too, but it would split the exit codes between two places for no gain.

The kill hook also has to go once the save is over. When the function returns 3, the screen is probably destroyed on the way out, and a deletion of the stored copy at that moment would still raise SIGKILL. The caller would then see the expected kill although the save ended without it. I therefore set the hook to nullptr after the save, on both the normal and the exception path, before returning 3. I assume the setter accepts an empty hook as its normal state, which is worth checking.

I write the hooks as small named functions without captures, because the full-disk version of the kill needs both behaviours and can simply call the other two. The order inside it is important: the deletion check comes first, so the process is killed before the full-disk error could be thrown. I avoid a capturing lambda because the present ones capture nothing, and plain functions suit the setter whether it takes a std::function or a function pointer. What still has to be confirmed is that the save path tolerates a failed copy as the opening does; if it does not, the run now ends with 3 and a message.

Tests should pin down the outcomes themselves. A save with the full-disk fault should still end by SIGKILL specifically, not just by any crash. A program folder whose database cannot be opened should give 2 if the opening throws, and a save made to throw should give 3. The plain count and the plain save should keep their present results, since a run in which nothing throws and no fault is set takes the same steps up to the kill.

@@ -20,12 +20,37 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Any write of the temporary document fails as on a full disk.
+void FailAsFullDisk(TempStoreWrite) {
+    throw DbError(QStringLiteral("database or disk is full"), 13);
+}
+
+// Kills the process at the copy's deletion, the first write after the commit. SIGKILL cannot be
+// caught, so no destructor or clean-up runs: the document is committed while its copy is still
+// stored.
+void KillAtDeletion(TempStoreWrite write) {
+    if (write == TempStoreWrite::Deletion)
+        std::raise(SIGKILL);
+}
+
+// The same kill on a full disk: the writes before it go on failing.
+void KillAtDeletionOnFullDisk(TempStoreWrite write) {
+    KillAtDeletion(write);
+    FailAsFullDisk(write);
+}
+
+} // namespace
 
 // Opens the kind's stock screen on the program folder in argv[1], then either prints its line
 // count or saves and is killed. It reads argv[3] unchecked by itself, so the caller has to ensure
 // argc >= 4, as the driver's main does. Exit code 0 means the count was printed, 2 that the set-up
-// failed, 3 that the save returned alive.
-int RunStockDocumentScreen(int argc, char **argv) {
+// failed, 3 that the save returned alive or threw. An exception is told on stderr and gives the
+// code of the part it came from, so that an abort is never taken for the kill.
+int RunStockDocumentScreen(int argc, char **argv) try {
     QApplication app(argc, argv);
     const bool save = std::strcmp(argv[2], KillSaveScreenSave) == 0;
     const auto kind = static_cast<DocumentKind>(QString::fromLocal8Bit(argv[3]).toInt());
@@ -44,8 +69,9 @@
     });
     // Set before the screen opens, so that a write of the temporary document fails from the start,
     // while it is being opened too.
-    if (fault == QLatin1String(KillSaveFullDisk))
-        SetTempDocumentWriteHook([](TempStoreWrite) { throw DbError(QStringLiteral("database or disk is full"), 13); });
+    const bool fullDisk = fault == QLatin1String(KillSaveFullDisk);
+    if (fullDisk)
+        SetTempDocumentWriteHook(FailAsFullDisk);
     if (fault == QLatin1String(KillSaveReadOnly) && !SetFileOverride(false))
         return 2;
     Load_ZLK1Cache();
@@ -67,14 +93,19 @@
         std::printf("lines=%d\n", screen->LineModel().rows() - 1);
         return 0;
     }
-    // The copy's deletion is the first write after the commit.
-    SetTempDocumentWriteHook([](TempStoreWrite write) {
-        // SIGKILL cannot be caught, so no destructor or clean-up runs: the document is committed
-        // while its copy is still stored.
-        if (write == TempStoreWrite::Deletion)
-            std::raise(SIGKILL);
-    });
-    screen->run(ToolbarButton::OK);
-    std::fprintf(stderr, "the save ended without the kill\n");
+    // This hook takes the place of the one set above, so a full disk has to be kept full here.
+    SetTempDocumentWriteHook(fullDisk ? KillAtDeletionOnFullDisk : KillAtDeletion);
+    try {
+        screen->run(ToolbarButton::OK);
+        std::fprintf(stderr, "the save ended without the kill\n");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the save failed: %s\n", error.what());
+    }
+    // A deletion while the screen closes is not the save's and must not kill.
+    SetTempDocumentWriteHook(nullptr);
     return 3;
+} catch (const std::exception &error) {
+    // The save's exceptions are caught above: this one came before it.
+    std::fprintf(stderr, "the set-up failed: %s\n", error.what());
+    return 2;
 }
